Let the user choose the speech engine. When the program asks for a voice without naming an engine, the best engine present is always used, so someone who prefers another installed engine has no way to get it. The environment variable ALARM_SPEECH_ENGINE should name the preferred engine for those requests. An engine named by the program still wins, and an unavailable preference must not cost the user speech.

NewSpeech hands its engine argument straight to a new Voice. An empty name means the best engine present, which MySpeech.h describes as speech-dispatcher where it runs, else flite. The program builds its voice list through NewSpeech() with no argument, so on a machine with both engines the list comes from speech-dispatcher. A user who prefers the voices of flite cannot say so, because the empty name leaves the choice entirely to MySpeech.

I want the preference applied inside NewSpeech, because this function is where an empty engine name can still be told apart from a deliberate one. Each request without an engine then follows the same rule, so the voice list and the spoken text agree as long as both leave the engine open. A new parameter or setter on MediaModule would change the interface shared across the module's border and require raising kMediaModuleVersion. An environment variable needs neither, and qEnvironmentVariable comes from Qt Core, which the module already uses. I include QtGlobal for it explicitly.

The variable is a preference and not a demand. If it names an engine that is misspelt or not installed, the resulting voice probably reports false from IsAvailable, and returning it would leave the alarm mute. So NewSpeech checks IsAvailable on the preferred voice and returns it only when that is true. Otherwise the voice is destroyed at the end of its block, and a second one is built with the empty name, exactly as happens now. If no engine works at all, the caller still receives an unavailable voice. The cost of building two voices arises only when the preference cannot be met. MySpeech is documented to log a missing engine at construction, so I add no message of my own.

With ALARM_SPEECH_ENGINE set to "flite" and flite working, NewSpeech() builds Voice with an empty name today and will build it with "flite". With the variable set to "flit", today's result is the best engine, and it stays the best engine after one failed attempt. NewSpeech("speechd") ignores the variable in both cases. An unset variable, or one holding only spaces, gives an empty string after trimming and leads directly to the present behaviour. I read the variable on each call instead of storing it, so a test can change it between two requests.

A test should pin down four cases: the variable unset, a preference that is available, a preference that is unknown, and an explicit engine alongside a set variable. The unknown case should compare IsAvailable and ListVoices with those of a voice made while the variable is unset. One side effect needs to be accepted: a voice name saved under one engine may not exist under another. MySpeech documents that SetVoice keeps the current voice for an unknown name, so the text is still spoken, only in a different voice.

@@ -6,9 +6,21 @@
 #include "MySpeech.h"
 #include "PlayMedia.h"
 
+#include <QtGlobal>
+
 namespace Orrin {
 
 namespace {
+
+// The environment variable in which the user names the speech engine to prefer wherever the
+// program itself asks for none, such as "flite" where speech-dispatcher runs as well.
+constexpr const char* kSpeechEngineVariable = "ALARM_SPEECH_ENGINE";
+
+// The engine that variable names, without surrounding spaces; empty when it is unset or blank.
+// It is read at every call, so a change counts from the next voice on.
+QString PreferredSpeechEngine() {
+    return qEnvironmentVariable(kSpeechEngineVariable).trimmed();
+}
 
 // Adapts PlayMedia to IMediaPlayer. Every call goes straight through, and the player's
 // MediaStopped and MediaFailed signals become the two stored callbacks, so no Qt signal crosses
@@ -103,6 +115,16 @@
     bool HasAudioOutput() const override { return PlayMedia::HasAudioOutput(); }
     std::unique_ptr<IMediaPlayer> NewPlayer() override { return std::make_unique<Player>(); }
     std::unique_ptr<ISpeechVoice> NewSpeech(const QString& engine) override {
+        // An engine the program names is taken as it is; the user's preference only fills the gap.
+        if (engine.isEmpty()) {
+            const QString preferred = PreferredSpeechEngine();
+            if (!preferred.isEmpty()) {
+                auto voice = std::make_unique<Voice>(preferred);
+                if (voice->IsAvailable()) return voice;
+                // A preferred engine that is missing or misspelt must not silence the alarm: the
+                // best one present speaks instead.
+            }
+        }
         return std::make_unique<Voice>(engine);
     }
     std::unique_ptr<ITonePlayer> NewTone() override { return std::make_unique<Tone>(); }
